When one of the table-driven or log checks in these engine service tests fails, the output often does not say enough. A refused link with a newline in it is printed raw over two lines, and the empty link prints as nothing. A service that the process reset misses is reported only as false instead of true. A wrong number of printed log lines shows a count but not the lines. Make these failures readable from the test output: which link and why, which starting state was expected, and what was logged or printed. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. Anyone who reads a failure from a build machine has only the printed text to go on. Today that text often forces them to open the source and match a row by hand. I want the text of a failure to carry the input, the expectation and the relevant evidence.

The link test is the clearest case. Both expectations in its loop stream `c.url` as it stands. For the row `"https://example.org/\n--help"` that prints `https://example.org/`, then a line break, then `--help` on a line of its own, which looks like two separate pieces of output. For the row `""` it prints nothing at all, so the reader sees a mismatch of two booleans with no input next to it. The rows most likely to expose a bug in the filter are therefore the ones whose text is worst.

GoogleTest already has a printer for this. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters. The newline row then reads `"https://example.org/\n--help"` on one line, with a visible backslash and n, and the empty row reads `""`. It is given a string here, though for a non-null `const char*` it prints the same quoted text, without the address. A small helper, `in_quotes`, takes a `std::string_view` and makes that conversion in one place. I avoid the plain name `quoted`, since argument-dependent lookup could find the standard library's function of that name.

The link table also mixes several reasons for refusal: a scheme that is neither web nor store, a space, a newline, nothing after the scheme, and an empty string. A bare `false` does not say which of these a row stands for. I give each row a short `why`, and a `SCOPED_TRACE` at the top of the loop prints the quoted link followed by that reason. A trace fits better than streaming onto each expectation, because it covers both expectations in the loop body without repeating the text.

The second expectation in that loop compares `Log::contains` with `!c.opened`, so a failure means that an error is missing or should not be there. Knowing the link does not tell which message was logged instead. I therefore stream the newest log entry there. The loop calls `Log::clear()` before each link, so that entry belongs to the current row. If nothing was logged, the text says that the log is empty, and the helper must test for that before it calls `back()`.

The log switch test has two bare expectations. If `"shown"` is missing after the log is switched on again, the newest entry is useful evidence, so the same helper serves there. It would be misleading for the `"hidden"` expectation: if that message were wrongly kept, `"shown"` would still be logged after it and would be the newest entry. That expectation gets a plain sentence saying that a message sent while the log is off must leave no entry.

In the reset test, each row has a `fresh` function that returns a `bool`, and the loop ends in `EXPECT_TRUE(c.fresh())`. If the screen size were not put back, the output would say that the value of `c.fresh()` is false where true was expected, with the trace `screen`. The reader learns which service is at fault but not which state it should have returned to. With the new text the same failure adds `expected after the reset: 1280 by 720`.

I considered letting `fresh` return a `::testing::AssertionResult` that describes the value it found. That would tell even more, but every lambda would need a branch and a message of its own, and the rows would stop being short. A second string per row, `start`, keeps the lambdas exactly as they are. The cost is that the words repeat what the lambda compares, so someone who changes a default has to change both. They stand side by side in the same row, which I find acceptable.

The wording of `start` has to match what is really compared. The reachability row only rules out `NotReachable`, so its text says that the internet is reachable and names no particular network. The sprite and settings rows look at one key each, so they name `"pan"` and `"Coins"` and do not claim that the whole store is empty. The random row says that the sequence is that of seed 12345.

The last place is the test for escaped log lines. It requires that exactly one text reaches the sink before it reads `printed[0]`. If a message were split at its newline, the count would be 2 instead of 1, and the failure would show those two numbers and the expected text from the trace, but not the texts that reached the sink. The texts are already collected in `printed`, so I stream that vector through `::testing::PrintToString`. It prints each element in quotes, which shows where the split happened. The sink has already been removed at that point, so nothing else can write to the vector.

None of this changes a passing run. The macros evaluate what is streamed onto them only on failure, so the log is not read otherwise. The trace in the link loop is built for every row, but that is ten short strings. Every input, compared value and expected value stays as it is, and so does the order of the calls.

I see no need for a test of these messages themselves. A good check by hand is to flip `opened` on the newline row and on the empty row, and then to change one default in the reset table, such as the listener volume. Each of these should give a failure that can be understood without opening the source.

@@ -15,6 +15,18 @@
 using namespace engine;
 
 namespace {
+
+// The text in quotes with its control characters escaped: a link with a newline in it stays on
+// one line of a failure, and an empty one still shows.
+std::string in_quotes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The newest entry of the log, for failures that turn on what was logged.
+std::string last_log_entry() {
+    if (Log::entries().empty()) return "the log is empty";
+    return "last log entry: " + in_quotes(Log::entries().back().text);
+}
 
 // The generator is seeded with a fixed value, so all 4000 draws are the same in each run and a
 // failure can be repeated.
@@ -63,27 +75,30 @@
     struct Case {
         const char* url;
         bool opened;
+        // What the row stands for; printed after the link when it fails.
+        const char* why;
     };
     const Case cases[] = {
-        {"https://example.org/privacy", true},
-        {"http://example.org", true},
-        {"market://details?id=com.cookery.game", true},
-        {"itms-apps://itunes.example/app/id1", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"https://example.org/a b", false},
-        {"https://example.org/\n--help", false},
-        {"https://", false},
-        {"", false},
+        {"https://example.org/privacy", true, "an https link"},
+        {"http://example.org", true, "an http link"},
+        {"market://details?id=com.cookery.game", true, "a store link"},
+        {"itms-apps://itunes.example/app/id1", true, "a store link"},
+        {"file:///etc/passwd", false, "a file, neither web nor store"},
+        {"javascript:alert(1)", false, "a script, neither web nor store"},
+        {"https://example.org/a b", false, "a space in it"},
+        {"https://example.org/\n--help", false, "a newline in it"},
+        {"https://", false, "nothing after the scheme"},
+        {"", false, "an empty link"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(in_quotes(c.url) + ": " + c.why);
         // Emptied for each case: a refusal left from an earlier link would fail an accepted one,
         // and would let a refused one pass without a message of its own.
         Log::clear();
-        EXPECT_EQ(Application::open_url(c.url), c.opened) << c.url;
+        EXPECT_EQ(Application::open_url(c.url), c.opened);
         // Checked in both directions: a refused link has to log an error, and an accepted one must
         // not.
-        EXPECT_EQ(Log::contains(LogLevel::Error, "Refused to open link"), !c.opened) << c.url;
+        EXPECT_EQ(Log::contains(LogLevel::Error, "Refused to open link"), !c.opened) << last_log_entry();
     }
     // The four accepted rows of the table; refused links are not added to the list.
     EXPECT_EQ(Application::opened_urls().size(), 4u) << "headless runs record what they opened";
@@ -97,8 +112,8 @@
     // dropped, not held.
     Log::set_enabled(true);
     Log::info("shown");
-    EXPECT_FALSE(Log::contains("hidden"));
-    EXPECT_TRUE(Log::contains(LogLevel::Info, "shown"));
+    EXPECT_FALSE(Log::contains("hidden")) << "a message sent while the log is off must leave no entry";
+    EXPECT_TRUE(Log::contains(LogLevel::Info, "shown")) << last_log_entry();
 }
 
 TEST(ProcessState, OneResetPutsEveryEngineServiceBackToANewRuns) {
@@ -106,15 +121,20 @@
         // Names the service in the trace of a failure. In each case `change` moves the service
         // away from its starting state and `fresh` tells whether it is back there.
         const char* what;
+        // The starting state in words. `fresh` only answers yes or no, so a failure prints this to
+        // tell what the reset should have brought back.
+        const char* start;
         std::function<void()> change;
         std::function<bool()> fresh;
     };
     const Case cases[] = {
-        {"screen", [] { Screen::set_size(640, 480); }, [] { return Screen::width() == 1280 && Screen::height() == 720; }},
-        {"reachability", [] { Application::set_internet_reachable(false); },
+        {"screen", "1280 by 720", [] { Screen::set_size(640, 480); },
+         [] { return Screen::width() == 1280 && Screen::height() == 720; }},
+        {"reachability", "the internet is reachable", [] { Application::set_internet_reachable(false); },
          [] { return Application::internet_reachability() != NetworkReachability::NotReachable; }},
-        {"opened links", [] { Application::open_url("https://example.com"); }, [] { return Application::opened_urls().empty(); }},
-        {"random", [] { Random::seed(7); },
+        {"opened links", "none recorded", [] { Application::open_url("https://example.com"); },
+         [] { return Application::opened_urls().empty(); }},
+        {"random", "the sequence of seed 12345", [] { Random::seed(7); },
          [] {
              // The seed cannot be read back, so it is judged by its output: five draws after the
              // reset must equal five draws after seeding with 12345. The change seeded 7, so a
@@ -126,15 +146,19 @@
              for (int i = 0; i < 5; ++i) b.push_back(Random::range(0, 1000));
              return a == b;
          }},
-        {"log", [] { Log::info("left over"); Log::set_enabled(false); },
+        {"log", "enabled and without entries", [] { Log::info("left over"); Log::set_enabled(false); },
          [] { return Log::enabled() && Log::entries().empty(); }},
-        {"sprite sizes", [] { set_sprite_size("pan", {10, 10}); }, [] { return !has_sprite_size("pan"); }},
-        {"default ease", [] { tween::set_default_ease(tween::Ease::Linear); },
+        {"sprite sizes", "no size known for \"pan\"", [] { set_sprite_size("pan", {10, 10}); },
+         [] { return !has_sprite_size("pan"); }},
+        {"default ease", "Ease::OutQuad", [] { tween::set_default_ease(tween::Ease::Linear); },
          [] { return tween::default_ease() == tween::Ease::OutQuad; }},
-        {"listener volume", [] { AudioListener::set_volume(0.25f); }, [] { return AudioListener::volume() == 1.0f; }},
-        {"audio backend", [] { set_audio_backend(std::make_unique<HeadlessAudio>()); headless_audio()->play(1, "x", 1, false, false); },
+        {"listener volume", "full volume, 1", [] { AudioListener::set_volume(0.25f); },
+         [] { return AudioListener::volume() == 1.0f; }},
+        {"audio backend", "a HeadlessAudio without records",
+         [] { set_audio_backend(std::make_unique<HeadlessAudio>()); headless_audio()->play(1, "x", 1, false, false); },
          [] { return headless_audio() && headless_audio()->records.empty(); }},
-        {"stored settings", [] { Prefs::open_in_memory(); Prefs::set_int("Coins", 3); }, [] { return !Prefs::has_key("Coins"); }},
+        {"stored settings", "no key \"Coins\"", [] { Prefs::open_in_memory(); Prefs::set_int("Coins", 3); },
+         [] { return !Prefs::has_key("Coins"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,7 +169,7 @@
         c.change();
         reset_process_state();
         Log::set_sink(nullptr);
-        EXPECT_TRUE(c.fresh());
+        EXPECT_TRUE(c.fresh()) << "expected after the reset: " << c.start;
     }
 }
 
@@ -175,7 +199,7 @@
         // The sink refers to the local `printed`, so it is removed before that goes out of scope,
         // and ahead of the ASSERT, which leaves the test at once when it fails.
         Log::set_sink(nullptr);
-        ASSERT_EQ(printed.size(), 1u);
+        ASSERT_EQ(printed.size(), 1u) << "the sink was given " << ::testing::PrintToString(printed);
         EXPECT_EQ(printed[0], c.printed);
         EXPECT_EQ(printed[0].find('\n'), std::string::npos);
         // The stored entry holds the escaped text too, not just what the sink was given.
